WriteBank spells out the bank's section, name and record sizes as bare numbers, although song/instrument_bank.h already names these sizes for the reader. A change on one side could therefore leave the two disagreeing unnoticed. Sorting the name list also rebuilds the folded names of both instruments on every comparison.

Please restructure the writer so that those sizes come from the shared definitions, the offsets are worked out in one place, and each name is folded once per sort. The bytes written for a given description must stay exactly as they are, including the order of names that differ only in letter case.

WriteBank currently does everything in one function, and its arithmetic depends on literals. The names start at 28, each name entry takes 12 bytes and each data record takes 30. The 12 appears in the computation of data_at and again in the loop over slots, while the 30 appears in the buffer size and again in the loop over records. SortKey and NameBytes each have their own 9, and the number of values is a 28 that has nothing to do with the 28 of the header.

The header song/instrument_bank.h already has names for these sizes: kBankHeaderSize, kNameRecordSize, kBankNameLength, kInstrumentRecordSize and kTimbreValues. The writer already takes kBankSignatureOffset from there, so using the others adds no dependency. The tests build their banks with WriteBank and the reader probably relies on those constants, so a silent disagreement between the two would show up as a confusing lookup failure, far from its cause.

The second weakness is the sort. The comparator calls SortKey for both instruments, so every comparison copies and folds two names and then discards them. The result is correct, but the work grows with the number of comparisons instead of the number of instruments. A list of 1000 names needs something like ten thousand comparisons, hence about twenty thousand temporary keys, where 1000 keys are enough.

For the offsets I want one small struct, BankLayout, which holds the instrument count and answers three questions: where a name entry starts, where a data record starts and how long the file is. RecordAt builds on EntryAt(n), because the records begin where an entry after the last one would begin, and FileSize is RecordAt(n) for the same reason. Each size is then multiplied in exactly one place. Replacing the literals in WriteBank with the constants would be a smaller step, but the same sums would still be written out twice.

The constants alone do not guarantee that an entry or a record adds up. An entry is a 16-bit index, the byte 1 and the name, so the name starts 3 bytes in. A record is the bytes a and b and then the values, so the values start 2 bytes in. Two static_asserts state these sums: 3 + 9 is 12 and 2 + 28 is 30. If somebody changes one of the named sizes without the matching one, the build stops there, before any name can run over into the next entry.

For the order of the names I move the sort into NameOrder, which returns the instrument index for each slot. It fills the indices with iota and returns them at once when sort_names is false, so an unsorted bank builds no keys at all. Otherwise it builds one key per instrument and sorts the indices by those keys. Sorting pairs of key and index would also work, and the index could even take part in the comparison, where it would break ties in description order. Looking the keys up by index keeps the shape of the present comparator.

The comparison itself needs care, because the present lambda casts each char to uint8_t. Plain char is signed on many platforms, so a naive char comparison would put a name starting with byte 0x80 before "BASS". The less-than operator of std::string goes through char_traits<char>, which orders chars as unsigned char, and it puts a shorter string before a longer one that starts with it. That is the same rule lexicographical_compare applies with the present lambda, so keys[x] < keys[y] gives the same answer for every pair. I note this in a comment, since the cast disappears.

Take the instruments PIANO1, BASS and ABCDEFGHI in that order. With the present lines data_at is 28 + 12 * 3, which is 64, and the buffer is 64 + 30 * 3, which is 154 bytes. The sorted order is 2, 1, 0, so the entry at byte 28 holds index 2 and the name ABCDEFGHI. With the new lines EntryAt(0) is 28, RecordAt(0) is 64 and FileSize() is 154, and NameOrder returns 2, 1, 0 again. The only difference is that three keys are built once, where today there are two for each comparison.

Names that are equal after folding are the other case to protect. With "Bass" at index 0 and "BASS" at index 1, both keys are "BASS", neither compares less than the other, and stable_sort leaves the order at 0, 1 today. NameOrder still uses stable_sort with a strict comparison, so the result remains 0, 1. An empty description also works out the same: EntryAt(0), RecordAt(0) and FileSize() are all 28, which matches the present names_at, data_at and buffer size.

Callers need no change, because WriteBank and Instrument keep their signatures. Instrument's loop takes its upper bound from kTimbreValues, so it still fills values 1 to 27. The overrides searched_count and record_count only replace the numbers written at offsets 8 and 10. The layout continues to use the real number of instruments, so deliberately broken banks keep their shape.

A test should pin the bytes, since sameness is the point of this work. Useful cases are the 154-byte bank above with its two header offsets of 28 and 64, a pair such as "Bass" and "BASS" in both description orders, a name starting with a byte above 0x7F, a name longer than 9 bytes, and a bank with sort_names off. The benches and tests that already write banks through WriteBank probably exercise much of this, and the static_asserts check the sizes at build time.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// An entry is a 16-bit index, the byte 1 and the name; a record is a, b and the values.
+static_assert(3 + song::kBankNameLength == song::kNameRecordSize);
+static_assert(2 + song::kTimbreValues == song::kInstrumentRecordSize);
+
+// Where the parts of a bank of n instruments lie. For 3 instruments, the names fill bytes 28 to 63,
+// the data starts at 64 and the file is 154 bytes.
+struct BankLayout {
+  size_t n;
+
+  size_t EntryAt(size_t slot) const { return song::kBankHeaderSize + song::kNameRecordSize * slot; }
+  // The records start where the name list ends.
+  size_t RecordAt(size_t k) const { return EntryAt(n) + song::kInstrumentRecordSize * k; }
+  size_t FileSize() const { return RecordAt(n); }
+};
+
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t w) {
   platform::WriteLe16(&out[at], w);
 }
@@ -29,15 +44,31 @@
 // The bank's order: letters compared as upper case, bytes unsigned.
 std::string SortKey(const std::string& name) {
   // Only the first 9 bytes count, matching what NameBytes stores.
-  std::string key = name.substr(0, 9);
+  std::string key = name.substr(0, song::kBankNameLength);
   for (char& c : key) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
 }
 
-std::array<uint8_t, 9> NameBytes(const std::string& name) {
-  std::array<uint8_t, 9> bytes{};
+// The index of the instrument that each slot of the name list names.
+std::vector<size_t> NameOrder(const BankDescription& bank) {
+  std::vector<size_t> order(bank.instruments.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (!bank.sort_names) return order;
+
+  std::vector<std::string> keys;
+  keys.reserve(order.size());
+  for (const BankInstrument& ins : bank.instruments) keys.push_back(SortKey(ins.name));
+  // The sort is stable, so names equal after folding, such as "Bass" and "BASS", keep their
+  // description order. std::string compares its chars as unsigned bytes, as the bank's order does.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return keys[x] < keys[y]; });
+  return order;
+}
+
+std::array<uint8_t, song::kBankNameLength> NameBytes(const std::string& name) {
+  std::array<uint8_t, song::kBankNameLength> bytes{};
   // Longer names are cut to 9 bytes, and shorter ones are zero-padded.
   std::memcpy(bytes.data(), name.data(), std::min(name.size(), bytes.size()));
   return bytes;
@@ -47,46 +78,33 @@
 
 std::vector<uint8_t> WriteBank(const BankDescription& bank) {
   const size_t n = bank.instruments.size();
-  const size_t names_at = 28;
-  // For 3 instruments, the names fill bytes 28 to 63, the data starts at 64 and the file is 154
-  // bytes.
-  const size_t data_at = names_at + 12 * n;
-  std::vector<uint8_t> out(data_at + 30 * n, 0);
+  const BankLayout layout{n};
+  std::vector<uint8_t> out(layout.FileSize(), 0);
   out[0] = 1;  // version 1.0
   std::copy(bank.signature.begin(), bank.signature.end(), out.begin() + song::kBankSignatureOffset);
   // The counts default to n; the description can override them to build broken banks.
   Put16(out, 8, bank.searched_count.value_or(static_cast<uint16_t>(n)));
   Put16(out, 10, bank.record_count.value_or(static_cast<uint16_t>(n)));
-  Put32(out, 12, static_cast<uint32_t>(names_at));
-  Put32(out, 16, static_cast<uint32_t>(data_at));
+  Put32(out, 12, static_cast<uint32_t>(layout.EntryAt(0)));
+  Put32(out, 16, static_cast<uint32_t>(layout.RecordAt(0)));
 
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  if (bank.sort_names) {
-    // The sort is stable, so names equal after folding, such as "Bass" and "BASS", keep their
-    // description order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      const std::string kx = SortKey(bank.instruments[x].name);
-      const std::string ky = SortKey(bank.instruments[y].name);
-      return std::lexicographical_compare(
-          kx.begin(), kx.end(), ky.begin(), ky.end(),
-          [](char c1, char c2) { return static_cast<uint8_t>(c1) < static_cast<uint8_t>(c2); });
-    });
-  }
+  const std::vector<size_t> order = NameOrder(bank);
   for (size_t slot = 0; slot < n; ++slot) {
-    const size_t at = names_at + 12 * slot;
+    const size_t at = layout.EntryAt(slot);
     // Each entry stores its data record's index, then the byte 1, then 9 name bytes.
     Put16(out, at, static_cast<uint16_t>(order[slot]));
     out[at + 2] = 1;
-    const std::array<uint8_t, 9> name = NameBytes(bank.instruments[order[slot]].name);
+    const auto name = NameBytes(bank.instruments[order[slot]].name);
     std::memcpy(out.data() + at + 3, name.data(), name.size());
   }
   for (size_t k = 0; k < n; ++k) {
     const BankInstrument& ins = bank.instruments[k];
-    const size_t at = data_at + 30 * k;
+    const size_t at = layout.RecordAt(k);
     out[at] = ins.a;
     out[at + 1] = ins.b;
-    for (int i = 0; i < 28; ++i) out[at + 2 + i] = static_cast<uint8_t>(ins.values[i]);
+    for (int i = 0; i < song::kTimbreValues; ++i) {
+      out[at + 2 + i] = static_cast<uint8_t>(ins.values[i]);
+    }
   }
   return out;
 }
@@ -96,7 +114,7 @@
   ins.name = name;
   ins.values[0] = tag;
   // Values 1 to 27 equal their index, so only value 0 tells instruments apart.
-  for (int i = 1; i < 28; ++i) ins.values[i] = static_cast<int8_t>(i);
+  for (int i = 1; i < song::kTimbreValues; ++i) ins.values[i] = static_cast<int8_t>(i);
   return ins;
 }
 
